The device-bound map tests leave parts of the format's contract unchecked. Refusal is tried with one digit near the start of the tag, one payload character and a 60-character text, and the buffer test ends without using a cursor other than the start. Please cover a change at the tag's far end, a tag from another map, a cut payload, a correctly tagged payload that is no JSON object, escaped and non-ASCII texts, fractions, the three base64 padding lengths, data after the payload, and a buffer cursor past the start. Buffers should also be freed when a test stops early.

The refusal test builds its inputs from one saved text. It changes the digit at index 5 of the tag, changes one character at `kSecureTagLength + 4`, and cuts the text to 60 characters. Each of these must give -1 and one release line. That is a sound base, but each input stands for a wider group of texts, and a fault in the rest of a group would go unnoticed.

The tag shows this best. `ds_secure.h` says that its 80 digits are two SHA-1 digests, one derived from the device and one an HMAC of the payload. Index 5 lies in the first digest, so no present case changes a digit of the second one. If a comparison stopped after 40 digits, the case called "tag" would still be refused. Changing the digit at `kSecureTagLength - 1`, which is index 79, makes the comparison reach the end.

The second digest also deserves a case where the whole tag is well formed but belongs to something else. I take the tag of a text holding `{"name": "villain"}`, made on the same device, and put it in front of the hero map's payload. The device part then agrees, and only the payload part can differ. The text must be refused with one line, like the others.

Two length cases complete that table. Dropping the last four characters leaves valid base64 in front of the cut, but it is not the payload that was tagged. A text of exactly 80 characters has a whole tag and no payload at all. The existing 60-character text does not reach either situation, because it already ends inside the tag. I do not check which message these cases produce, because the header only promises one line that says why.

The header names one more reason for refusal: a payload that is not a JSON object. Changing characters of a saved text cannot test that reason cleanly, because the tag no longer fits and the text is probably refused before its JSON is considered. The test needs a text whose tag is right and whose content is wrong. `SecureMapTag` is declared for exactly that pairing, so the fixture can encode any JSON text with its zero byte and put the matching tag in front.

For example, the JSON text `120` with its zero byte is four bytes, and its base64 form is `MTIwAA==`. The present cases never load such a payload behind a matching tag. With the new helper the text is the tag of those eight characters followed by the characters themselves, and `Load` must answer -1 with one release line. The same holds for `[1, 2]` and for the bare word `hero`, which is not JSON. I load `{"name": "hero"}` through the same helper first. Without that step, a mistake in the helper would make the refusals pass for the wrong reason.

The helper assumes that a saved text is its payload behind `SecureMapTag` of that payload. The test that reads a text back is the right place to state this, next to its check on the 80 hexadecimal digits. That one comparison ties the hand-made texts to the ones `SecureMapText` writes. It also pins the tag to the payload's full length, since the length passed is `text.size() - kSecureTagLength`.

On the loading side, `SavedMap` holds only the word `hero` and the number 120. Neither needs escaping in JSON, and 120 has no fraction. I want a map with quotes and a backslash, with a line break and a tab, and with a two-byte UTF-8 character, plus the numbers 0.5 and -3.25. Both numbers are exact in binary and short in decimal, so the test does not depend on how many digits the JSON writer prints. I compare values rather than the JSON text, because spacing and escape style are not what this test is about.

Base64 padding depends on the JSON length modulo 3, so a single sample map exercises one remainder. The empty map's JSON with its zero byte is four bytes, which gives two `=` characters. Names of one, two and three plain letters lengthen the JSON by one byte each time, so together they must give zero, one and two padding characters. I record which counts occur and require all three, so the loop cannot quietly lose its purpose if the JSON layout changes.

The same loop can cover what follows the payload. The header says that the payload is the run of base64 characters and that the rest is not read. I append a line feed, then a carriage return and line feed with `{}` after them, and finally a zero byte followed by `AAAA`. The last tail is the most telling, because base64 characters come back after the run has ended. I do not append base64 characters directly to the payload, since they would belong to the run and the text would rightly be refused.

For buffers, the comment promises that the text is written at the cursor and read from the cursor on, but the final steps seek to offset 0. I save once at the start, seek to 16 and save again. `buffer_tell` must then give 16 plus the text's size. Loading from 16 must give the hero map. Loading from 0 must be refused, because the second text has overwritten the first one from its seventeenth character. Saving at the start first also keeps offset 16 inside bytes already written, so the test does not depend on how a seek treats an untouched buffer.

I make this a test of its own instead of extending the existing one. That test reloads from offset 0 after the device identifier changes, and it expects the refusal to come from the other device. If the buffer had been overwritten by then, the same -1 would have a second cause and the check would prove less.

With two tests making buffers, cleanup matters more. Today `FreeAllIBuffers` is the last statement of the buffer test, and a failed `ASSERT_GE` returns before it, so the buffer would stay in the table for the next test. Moving the call into `TearDown` covers both tests and early returns. It also runs after tests that make no buffer, where it should have nothing to do. The repeated refusal steps move into one fixture function, which clears the records, expects -1 and expects one line, exactly as the loop does now.

@@ -22,6 +22,7 @@
 protected:
     void TearDown() override
     {
+        FreeAllIBuffers();
         platform::SetDeviceIdentifier("");
         DsFixture::TearDown();
     }
@@ -34,7 +35,20 @@
         Call("ds_map_add", {id, "gold", 120.0});
         return SecureMapText(static_cast<int>(id));
     }
+    // A text of this device with the right tag around any JSON text.
+    std::string TaggedText(const std::string& json)
+    {
+        const std::string payload = Base64Encode(json.c_str(), json.size() + 1);
+        return SecureMapTag(payload.data(), payload.size()) + payload;
+    }
     int Load(const std::string& text) { return SecureMapFromText(text.data(), text.size()); }
+    // Loading the text gives no map and writes one line.
+    void ExpectRefused(const std::string& text)
+    {
+        ClearRecords();
+        EXPECT_EQ(Load(text), -1);
+        EXPECT_EQ(ReleaseLines().size(), 1u);
+    }
     std::string Value(int map, const char* key) { return Text("ds_map_find_value", {QXRValue(map), QXRValue(key)}); }
 };
 
@@ -43,6 +57,7 @@
     const std::string text = SavedMap();
     ASSERT_GT(text.size(), kSecureTagLength);
     for (size_t i = 0; i < kSecureTagLength; ++i) EXPECT_NE(std::string("0123456789abcdef").find(text[i]), std::string::npos);
+    EXPECT_EQ(text.substr(0, kSecureTagLength), SecureMapTag(text.c_str() + kSecureTagLength, text.size() - kSecureTagLength));
     // The payload is base64 of the JSON text and its zero byte.
     std::vector<uint8_t> json;
     ASSERT_TRUE(Base64Decode(text.c_str() + kSecureTagLength, &json));
@@ -69,11 +84,68 @@
     EXPECT_TRUE(DsMaps().Get(id)->Empty());
 }
 
+TEST_F(DsSecure, TextsAndFractionsComeBackUnchanged)
+{
+    const std::string quoted = "say \"hi\" \\ bye", lines = "one\ntwo\tthree", accented = "h\xc3\xa9ros";
+    const double id = Number("ds_map_create");
+    Call("ds_map_add", {id, "quoted", quoted.c_str()});
+    Call("ds_map_add", {id, "lines", lines.c_str()});
+    Call("ds_map_add", {id, "accented", accented.c_str()});
+    Call("ds_map_add", {id, "half", 0.5});
+    Call("ds_map_add", {id, "below", -3.25});
+    const int copy = Load(SecureMapText(static_cast<int>(id)));
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(Value(copy, "quoted"), quoted);
+    EXPECT_EQ(Value(copy, "lines"), lines);
+    EXPECT_EQ(Value(copy, "accented"), accented);
+    EXPECT_DOUBLE_EQ(Number("ds_map_find_value", {QXRValue(copy), QXRValue("half")}), 0.5);
+    EXPECT_DOUBLE_EQ(Number("ds_map_find_value", {QXRValue(copy), QXRValue("below")}), -3.25);
+}
+
+// Names one byte longer each time give the three base64 padding lengths;
+// what follows the payload is not read.
+TEST_F(DsSecure, ThePayloadEndsWhereItsBase64Ends)
+{
+    const std::string tails[] = {"\n", "\r\n{}", std::string("\0AAAA", 5)};
+    bool seen[3] = {false, false, false};
+    for (const char* name : {"h", "he", "her"}) {
+        SCOPED_TRACE(name);
+        const double id = Number("ds_map_create");
+        Call("ds_map_add", {id, "name", name});
+        const std::string text = SecureMapText(static_cast<int>(id));
+        const size_t padding = text.size() - 1 - text.find_last_not_of('=');
+        ASSERT_LT(padding, 3u);
+        seen[padding] = true;
+        for (const std::string& tail : tails) {
+            const int copy = Load(text + tail);
+            ASSERT_GE(copy, 0);
+            EXPECT_EQ(Value(copy, "name"), name);
+        }
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+// The tag is right in each of these; only the JSON text differs.
+TEST_F(DsSecure, OnlyAJsonObjectMakesAMap)
+{
+    const int id = Load(TaggedText("{\"name\": \"hero\"}"));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Value(id, "name"), "hero");
+    for (const char* json : {"[1, 2]", "120", "hero"}) {
+        SCOPED_TRACE(json);
+        ExpectRefused(TaggedText(json));
+    }
+}
+
 TEST_F(DsSecure, AnotherMachineOrAnAlteredTextIsRefused)
 {
     const std::string text = SavedMap();
     std::string otherTag = text, otherPayload = text, shortText = text.substr(0, 60);
     otherTag[5] = otherTag[5] == 'a' ? 'b' : 'a';
+    std::string otherTagEnd = text;
+    otherTagEnd[kSecureTagLength - 1] = otherTagEnd[kSecureTagLength - 1] == 'a' ? 'b' : 'a';
+    // This device's tag, but of another map's payload.
+    const std::string foreignTag = TaggedText("{\"name\": \"villain\"}").substr(0, kSecureTagLength);
     // One payload character changed: still base64, still JSON, but not
     // the text that was saved.
     const size_t at = kSecureTagLength + 4;
@@ -85,12 +157,14 @@
         {"tag", otherTag},
         {"payload", otherPayload},
         {"short", shortText},
+        {"end of the tag", otherTagEnd},
+        {"tag of another map", foreignTag + text.substr(kSecureTagLength)},
+        {"cut payload", text.substr(0, text.size() - 4)},
+        {"no payload", text.substr(0, kSecureTagLength)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearRecords();
-        EXPECT_EQ(Load(c.text), -1);
-        EXPECT_EQ(ReleaseLines().size(), 1u);
+        ExpectRefused(c.text);
     }
 
     platform::SetDeviceIdentifier("0123456789abcdef0123456789abcdef");
@@ -127,7 +201,30 @@
     Call("buffer_seek", {buffer, 0.0, 0.0});
     EXPECT_EQ(Number("ds_map_secure_load_buffer", {buffer}), -1);
     EXPECT_EQ(ReleaseLines().size(), 1u);
-    FreeAllIBuffers();
+}
+
+// A second save 16 bytes in overwrites the first: the text loads from
+// there, and no longer from the start.
+TEST_F(DsSecure, BuffersAreWrittenAndReadFromTheCursorOn)
+{
+    InitBufferFunctions();
+    const std::string text = SavedMap();
+    const double buffer = Number("buffer_create", {1024.0, 1.0, 1.0});
+    ASSERT_GE(buffer, 0);
+    Call("ds_map_secure_save_buffer", {0.0, buffer});
+    Call("buffer_seek", {buffer, 0.0, 16.0});
+    Call("ds_map_secure_save_buffer", {0.0, buffer});
+    EXPECT_EQ(Number("buffer_tell", {buffer}), 16.0 + static_cast<double>(text.size()));
+
+    Call("buffer_seek", {buffer, 0.0, 16.0});
+    const double id = Number("ds_map_secure_load_buffer", {buffer});
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Value(static_cast<int>(id), "name"), "hero");
+
+    ClearRecords();
+    Call("buffer_seek", {buffer, 0.0, 0.0});
+    EXPECT_EQ(Number("ds_map_secure_load_buffer", {buffer}), -1);
+    EXPECT_EQ(ReleaseLines().size(), 1u);
 }
 
 }  // namespace
